Ray casts accept `Physics::kInfinity` as a distance, but overlap queries have no dependable way to say "without an end". An infinite radius, an infinite half extent, or a finite size far larger than the collider grid can make a query miss colliders that lie well inside the volume.

Please let `OverlapSphere` take an infinite radius, and let `OverlapBox` take an infinite half extent on any axis while its other axes keep their size. Very large finite sizes should search the whole grid too. Callers could then ask for everything on a layer, or for a strip across the board, without inventing a size. Ordinary queries must give the results they give today.

Every overlap query ends in `PhysicsWorld::Overlap`, which passes `shape.lo` and `shape.hi` to `ForEachInBox` and then runs `ShapesOverlap` on each candidate. Neither step treats an infinite size specially. `OverlapSphere` rejects only a radius that fails `radius >= 0`, so infinity passes, and `OverlapBox` takes the absolute value of each half extent, which leaves infinity as it is. A caller can therefore ask for an unbounded volume today, but the answer is not dependable.

The first cause is in `ForEachInBox`. It computes the cell range as floats and converts `fx0`, `fx1`, `fz0` and `fz1` to `int` before clamping them to the grid. Converting a float outside the range of `int` is undefined behaviour in C++, so the clamp comes too late to help.

Take a grid with `gx_` -10, `cell_` 2 and `nx_` 10, and a sphere at the origin with radius 1e12. Then `fx1` is about 5e11, which passes the early return because it is neither below 0 nor relevant to the other tests. On common x86-64 builds the conversion yields the smallest `int`, so `ix1` becomes hugely negative and the loop over x never runs. If the limit is applied while the value is still a float, `ix0` is 0 and `ix1` is 9, which is the whole row. An infinite radius meets the same conversion, so this is not only a matter of huge finite numbers.

The second cause is the arithmetic on the shape itself. The bounds of a turned box probably combine each half size with the sine and cosine of the yaw. At yaw 0 the sine is 0, and infinity times 0 is NaN. An infinite half extent along x could then spoil the bounds along z as well, and moving the clamp would not repair that. The exact test probably has similar products, so I do not want infinity to reach either of them.

I therefore replace an infinite half size with a finite one that is certain to go past the colliders, and I do it in `Overlap`. At that point `Prepare` has run, so the shapes in `entries_` are the ones this query should see. For each live collider I take the farther side of its bounds from the query's centre on each axis and add the three values. That sum is never less than the straight-line distance to the farthest corner, so it serves for a sphere's radius and for any axis of a box, whatever its yaw.

The size used is twice the largest sum plus 1. Shapes that only touch do not overlap, so stopping exactly at the farthest side would not be enough, and the doubling leaves room for rounding when the colliders are far away. If the farthest collider has bounds from (8, 0, -4) to (10, 1, -2) and the query is centred at the origin, the sum is 10 + 1 + 4 = 15, and the infinite radius becomes 31. With the grid above, `fx0` is then -11 and `fx1` is 20, and they clamp to columns 0 and 9.

A fixed large constant would be shorter, but it would be a hidden limit on where colliders may stand, and a needlessly large one costs float precision in the exact test. Skipping the grid and accepting everything would suit an infinite sphere, but not a box that is infinite along x and 1 along z, because that box must still reject colliders beside the strip. With a finite replacement the same candidate search and the same `ShapesOverlap` call serve both cases. The replacement changes only the infinite components, so the strip keeps its width and its yaw.

Some inputs need care. A collider may itself have an infinite or NaN bound, and letting that into the maximum would bring infinity straight back, so such an axis counts as 0. In a world without colliders the sum is 0 and the half size becomes 1, which is harmless because there is nothing to find. A NaN radius is still refused by the existing comparison in `OverlapSphere`. The layer mask and the trigger setting still go through `Accepts`, so an unbounded query is no way around either of them.

Ordinary queries keep their path. When no half size is infinite, the query shape is a plain copy of the one passed in, and the scan over `entries_` does not happen. For cell indices that fit in `int`, clamping before the conversion gives the same integers as clamping after it, because `fx0` and `fz0` are already known to be below `nx_` and `nz_`, and the values are already floored. Found colliders are still sorted by id.

Tests should place enough colliders to fill several cells and check that `OverlapSphere` with `Physics::kInfinity` returns them in the order they were enabled, and that a radius of 1e12 gives the same list. A box with an infinite x half extent and a narrow z should return the colliders on the strip and leave out those beside it, once at yaw 0 and once at yaw 90, where the strip runs along z. One more case should combine an infinite radius with a layer mask, so that the filter is pinned down as well.

@@ -35,6 +35,35 @@
 bool Finite(const Shape& s) {
     return std::isfinite(s.lo.x) && std::isfinite(s.lo.z) && std::isfinite(s.hi.x) &&
            std::isfinite(s.hi.z);
+}
+
+// An infinite half size asks for a volume without an end along that axis. A sphere carries its
+// radius in every component, so the same test serves both kinds.
+bool Unbounded(const Shape& s) {
+    return std::isinf(s.half.x) || std::isinf(s.half.y) || std::isinf(s.half.z);
+}
+
+// Distance on one axis from a point to the farther side of an interval. A side that is not finite
+// counts as 0, so that one broken collider does not make every reach infinite.
+float FarSide(float lo, float hi, float at) {
+    float d = std::max(std::fabs(lo - at), std::fabs(hi - at));
+    return std::isfinite(d) ? d : 0.f;
+}
+
+// At least the distance from p to the farthest corner of the shape's bounds, since the sum over
+// the axes is never less than the straight line: sides 3 and 4 away give 7, the corner is 5 away.
+float Reach(const Shape& s, Vec3 p) {
+    return FarSide(s.lo.x, s.hi.x, p.x) + FarSide(s.lo.y, s.hi.y, p.y) +
+           FarSide(s.lo.z, s.hi.z, p.z);
+}
+
+// The same volume with each infinite half size replaced by reach; finite ones keep their value.
+// Infinity must not enter the shape arithmetic, where a product with a sine of 0 would be NaN.
+Shape Bounded(const Shape& s, float reach) {
+    if (s.kind == Shape::Kind::Sphere) return Shape::Sphere(s.center, reach);
+    auto end = [&](float half) { return std::isinf(half) ? reach : half; };
+    Vec3 h{end(s.half.x), end(s.half.y), end(s.half.z)};
+    return Shape::Box(s.center, h, s.cosYaw, s.sinYaw);
 }
 }  // namespace
 
@@ -403,8 +432,10 @@
     float fx0 = std::floor((lo.x - gx_) / cell_), fx1 = std::floor((hi.x - gx_) / cell_);
     float fz0 = std::floor((lo.z - gz_) / cell_), fz1 = std::floor((hi.z - gz_) / cell_);
     if (fx1 < 0 || fz1 < 0 || fx0 >= nx_ || fz0 >= nz_) return;
-    int ix0 = std::max(0, static_cast<int>(fx0)), ix1 = std::min(nx_ - 1, static_cast<int>(fx1));
-    int iz0 = std::max(0, static_cast<int>(fz0)), iz1 = std::min(nz_ - 1, static_cast<int>(fz1));
+    // Clamped while still floats: a box far larger than the grid gives cell numbers that do not
+    // fit an int, and converting those is undefined.
+    int ix0 = static_cast<int>(std::max(fx0, 0.f)), ix1 = static_cast<int>(std::min(fx1, nx_ - 1.f));
+    int iz0 = static_cast<int>(std::max(fz0, 0.f)), iz1 = static_cast<int>(std::min(fz1, nz_ - 1.f));
     for (int z = iz0; z <= iz1; ++z)
         for (int x = ix0; x <= ix1; ++x) {
             size_t c = static_cast<size_t>(z) * nx_ + x;
@@ -471,12 +502,23 @@
     return out;
 }
 
+// A shape with an infinite half size is first cut down to one that still goes past every collider
+// with finite bounds; the search and the exact test then work as for any other shape.
 std::vector<Collider*> PhysicsWorld::Overlap(const Shape& shape, uint32_t mask, bool triggers) {
     Prepare();
+    Shape query = shape;
+    if (Unbounded(shape)) {
+        float reach = 0;
+        for (const Entry& e : entries_)
+            if (e.collider) reach = std::max(reach, Reach(e.shape, shape.center));
+        // Shapes that only touch do not overlap, so the volume must end beyond the farthest side;
+        // doubling keeps the margin above rounding when that side is far away.
+        query = Bounded(shape, 2 * reach + 1);
+    }
     std::vector<std::pair<uint32_t, Collider*>> found;
-    ForEachInBox(shape.lo, shape.hi, [&](int slot) {
+    ForEachInBox(query.lo, query.hi, [&](int slot) {
         const Entry& e = entries_[slot];
-        if (Accepts(e, mask, triggers) && ShapesOverlap(shape, e.shape))
+        if (Accepts(e, mask, triggers) && ShapesOverlap(query, e.shape))
             found.push_back({e.id, e.collider});
     });
     std::sort(found.begin(), found.end());
@@ -661,6 +703,7 @@
 
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                      bool includeTriggers) {
+    // Rejects NaN and negative radii; kInfinity passes and reaches the colliders at any distance.
     if (!(radius >= 0)) return {};
     return GetPhysicsWorld().Overlap(Shape::Sphere(center, radius), layerMask, includeTriggers);
 }
@@ -669,7 +712,8 @@
                                   uint32_t layerMask, bool includeTriggers) {
     float a = yawDegrees * 3.14159265358979f / 180.f;
     // Absolute values keep lo at or below hi; with the two reversed, ForEachInBox would skip the
-    // grid.
+    // grid. An infinite half extent stays infinite here, and Overlap gives it a finite size: with
+    // x infinite and z 1 the box is a strip 2 wide, turned by the yaw like any other box.
     Vec3 h{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     return GetPhysicsWorld().Overlap(Shape::Box(center, h, std::cos(a), std::sin(a)), layerMask,
                                      includeTriggers);
